ExtractToFile, ExtractAll and AddStream in cache mode can report success although the data never reached the disk, for example when the disk is full. The result is a short or empty file, a missing folder, or a truncated item that FlushCache later zips. A failed disk write or folder creation must raise an exception, and a failed AddStream must leave no truncated copy in the cache.

The weak point is the gap between QFile accepting data and the system storing it. QFile buffers small writes, so `write` returns the full length while the bytes still sit in memory. In the cache branch of `AddStream`, the only checks are `open` and `file.write(data) != data.size()`, after which the function returns. `ExtractToFile` ends right after `Extract(file, index)`. In both, the buffer is written out by the QFile destructor, which cannot report an error. `ExtractAll` has a related gap: for an item whose name ends in "/", it discards the result of `QDir().mkpath(target)` and continues.

Take a stream of 300 bytes added in cache mode on a full disk where the empty file can still be created. Now `write` returns 300, the condition is false, and `AddStream` returns normally, leaving an empty file behind. With a `flush` in the condition, the same call raises the existing "Could not copy file" exception. An item of 300 bytes passed to `ExtractToFile` probably goes the same way today, since its only write fits in the buffer. After the change, the failing `flush` raises EZipFileException with the item index and the QFile error text. For a folder item "docs/" whose folder cannot be created, `ExtractAll` goes on silently today, and it will raise "Cannot create folder" with the target path.

Raising is not enough in the cache. FlushCache zips the files staged there, so a caller who catches the exception and flushes later would still archive the truncated copy. I therefore delete the target when the write or the flush fails, but only if `open` succeeded. If `open` fails, nothing has been truncated, and a copy staged earlier under that name should survive. I use the static `QFile::remove(target)` rather than `file.remove()`, because the member function closes the file first, which flushes the buffer again and can give up when that fails. QSaveFile would also keep an earlier copy after a failed write, but it syncs every file to disk, which is wasteful for a temporary staging folder.

In `ExtractToFile` I leave the incomplete target in place. The target is already created before extraction starts, so an error partway through probably leaves it behind today as well, and the exception now tells the caller not to trust it. I put the `flush` there and not in the shared extraction routine, because a stream handed in by a caller is the caller's to flush. The parent folder that `ExtractAll` creates for an ordinary file needs no check of its own, since creating the file inside a missing folder should already fail.

A test can lower the file size limit with `setrlimit` to 100 bytes, ignore SIGXFSZ, and then extract and cache 300 bytes. Both calls should throw, and a FlushCache after the limit is restored should not add the failed item. For `ExtractAll`, a regular file placed where "docs/" belongs should make it throw. An empty stream must still be staged without error, because `flush` succeeds when nothing is buffered.

@@ -241,6 +241,11 @@
     QFile file;
     CreateRegularFile(file, fileName);
     Extract(file, index);
+    // QFile buffers small writes, and its destructor reports no error: a full disk may show only
+    // here.
+    if (!file.flush())
+      throw EZipFileException(
+          QStringLiteral("Cannot write item %1: %2").arg(index).arg(file.errorString()));
   }
 
   void ExtractAll(const QString& folder) override {
@@ -255,7 +260,8 @@
       const QString& target = targets[static_cast<size_t>(i)];
       // Names that end in "/" are folders; only the folder is created for them.
       if (entries_[i]->GetName().endsWith(u'/')) {
-        QDir().mkpath(target);
+        if (!QDir().mkpath(target))
+          throw EZipFileException(QStringLiteral("Cannot create folder %1").arg(target));
         continue;
       }
       QDir().mkpath(QFileInfo(target).absolutePath());
@@ -311,8 +317,14 @@
     if (useCache_) {
       const QString target = CacheTarget(entryName);
       QFile file(target);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+      const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      // QFile buffers small writes, so a full disk may show only in the flush.
+      if (!opened || file.write(data) != data.size() || !file.flush()) {
+        // FlushCache zips every file in the cache folder, so a truncated copy must not stay there.
+        // When the open failed, an earlier copy is still whole and is kept.
+        if (opened) QFile::remove(target);
         throw Exception(QStringLiteral("TVclZipImpl.AddToCache: Could not copy file: ") + target);
+      }
       return;
     }
     zip_t* zip = RequireArchive();
